The decoding tests only use records made of a string and an int. Lists, optional flags, unsigned numbers and raw JSON members can therefore break unnoticed, although service answers are decoded into such fields. The REST decoding table also never looks at the target after a refused body, so a value written despite the error would pass. Please cover these member types through the client and the codec, with both accepted and refused values, decode a full domain error, and check in the refused cases that the caller's record keeps its previous values.

The record that these tests decode into, `Target`, has a `std::string` and an `int`. Its `from_json` reads exactly those two members, so every test built on it exercises only the string path and the signed integer path. The codec has separate handling for lists, optionals, unsigned integers and raw members, and a mistake in one of those paths would not be caught by a `Target`.

The second weakness is in the loop that decodes through the client. It fills a target with "untouched" and 7, sends the request, and then compares `name` and `count` only inside the branch for an empty `want_error`. In the other branch it checks that the call failed and that the error text starts as expected, and the target is never looked at again, although each `Case` has a `want`.

Take the body `{"count":"3"}` as an example. Under the present lines the call fails, the text is compared, and the loop goes on. If the decoder had set `count` to 0 or 3 before refusing the string, the test would still pass. With the field comparisons placed after the branch, `count` must still equal the 7 that the target started with, so such a stray write becomes a failure.

Moving the comparisons out of the branch is better than repeating them in the failing branch, because the expectation is the same in both: the fields equal `c.want`. It does mean that the failing rows now rely on their `want` values, which must be the starting values. That has to hold for each failing row of the table. The comment above the branch says that fields are compared on success, which would no longer be true, so I rewrite it.

There is one limit that I want the comment to state. A `from_json` here reads its members one after another straight into the target, so a body with a good first member and a bad second one can leave the first one written. I do not want a test that turns this into a promise, or one that contradicts it. The comment therefore says why the comparison is safe: in these rows no member decodes before the failing one.

For the missing member types I could extend `Target` with more fields. That would touch the meaning of every existing row, because each `want` would silently take default values for the new fields, and a default of an empty list says nothing about whether a list was left alone. A second record, `Batch`, keeps the old rows as they are. It holds a list of strings, a list of `Target` records, an optional flag and a 32-bit unsigned number.

The new client test starts each row from a `Batch` that is filled in everywhere: one tag "old", one item, a flag set to true and a size of 7. This matters because an empty starting record cannot show the difference between a member that was left alone and one that was cleared. The row with `{}` expects the starting record back, and the row with empty arrays expects both lists to be empty while the flag and the size stay.

Null needs its own row, since it has two meanings. For a plain member it leaves the field alone, and for an optional it resets it. With all four members null, the tags, the items and the size keep their starting values and only `urgent` becomes `std::nullopt`. A decoder that treated null as an empty list would pass every current test but fail this row.

Lists also raise the question of partial results. The body `{"tags":["a",1]}` has a valid first element and an invalid second one. The codec builds the new list aside and moves it into place only when each element has decoded, so the target must still hold "old" and not "a". The same reasoning applies to a bad record inside `items`, where the first element decodes and the second has a string for `count`. Each failing row in this table has a single member, so comparing the whole starting record is safe.

The unsigned member gets its limits from both sides. 4294967295 is the largest value of a 32-bit unsigned integer and is accepted, 4294967296 is one more and is refused, and -1 is refused too. Without the -1 row, a conversion that wraps it to 4294967295 would go unnoticed. For the flag, the number 1 is refused, because a JSON number is not a boolean.

The domain error is the record in this program that uses raw members and an optional nested record, and the existing test next to it only encodes one. I decode a text in which `context` is an object, `kb_link` a string and `debug.origin` an array, check each of them, and then encode the result again. The members are written in the order of the text, so the output can be compared with the input directly. A second text with null for `context` and `debug` must leave both unset, and a `debug` that is a string must be refused.

`UnmarshalString` is so far called only for a `Target`. A list at the top level goes through the same value decoding as a member, so I decode `[{"name":"a"},{"count":2}]` and expect two records whose missing fields have their defaults. An object in place of the list must fail. Comparing lists of `Target` needs an equality operator, and a defaulted one on the struct is enough. It does not stop `Target` from being initialised with braces.

The last group concerns raw access. `ReadMember` with a pointer to a `PeerJson` is documented to point at the member without copying, so I compare the pointer with the one from `FindMember` for the same key, and not just the text behind it. The document has both "Data" and "data": the exact key must win, and "DATA" must find the first spelling that matches without regard to case. Null and absent members leave the pointer where it was, and a lookup in an array or in `NoMembers()` gives a null pointer. A list of lists rounds this off, since a bad inner element must leave the outer list untouched.

For refused values I avoid comparing full error texts. The details come partly from the JSON library and may change with its version, so the client test compares only the prefix "rest parse body failed: " and the codec tests check only that an error came back. What the tests pin down is which values are accepted, which are refused, and what the caller's record contains afterwards.

@@ -8,8 +8,10 @@
  */
 #include "http/rest_client.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "http/domain_error.h"
@@ -48,12 +50,29 @@
 struct Target {
   std::string name;
   int count = 0;
+
+  bool operator==(const Target&) const = default;
 };
 // Members go through Read one after the other, so the first mismatch throws and ends the decoding.
 // A key that is absent or null leaves the field as the caller set it.
 void from_json(const PeerJson& j, Target& t) {
   Read(j, "name", t.name);
   Read(j, "count", t.count);
+}
+
+// The member types that Target lacks: lists of plain values and of records, an optional and an
+// unsigned number.
+struct Batch {
+  std::vector<std::string> tags;
+  std::vector<Target> items;
+  std::optional<bool> urgent;
+  std::uint32_t size = 0;
+};
+void from_json(const PeerJson& j, Batch& b) {
+  Read(j, "tags", b.tags);
+  Read(j, "items", b.items);
+  Read(j, "urgent", b.urgent);
+  Read(j, "size", b.size);
 }
 
 RestRequest ToX() {
@@ -162,16 +181,62 @@
     doer_->body = c.body;
     Target target{"untouched", 7};
     auto r = rest_.Do(ToX(), target);
-    // Fields are compared on success; on failure the start of the error text is, because the
-    // parser's detail follows it.
+    // On failure only the start of the error text is compared, because the parser's detail follows
+    // it. The fields are compared either way: in the failing rows no member decodes before the
+    // refusal, so the target must be as it was.
     if (c.want_error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-      EXPECT_EQ(target.name, c.want.name) << c.name;
-      EXPECT_EQ(target.count, c.want.count) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().Text().starts_with(c.want_error)) << c.name << ": " << r.error().Text();
     }
+    EXPECT_EQ(target.name, c.want.name) << c.name;
+    EXPECT_EQ(target.count, c.want.count) << c.name;
+  }
+}
+
+TEST_F(RestClientTest, DecodesListsOptionalsAndUnsigned) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool want_ok;
+    Batch want;
+  };
+  // Every member starts filled in, so a member left alone differs from one that was cleared. A
+  // list is replaced as a whole or not at all: one bad element keeps the old list. Each failing row
+  // has a single member, so the whole record must be as it started.
+  const Batch start{{"old"}, {{"first", 1}}, true, 7};
+  const std::vector<Case> cases = {
+      {"all members",
+       R"({"tags":["a","b"],"items":[{"name":"n","count":3},{"count":4}],"urgent":false,"size":4294967295})",
+       true,
+       {{"a", "b"}, {{"n", 3}, {"", 4}}, false, 4294967295}},
+      {"absent members", "{}", true, start},
+      {"empty lists replace", R"({"tags":[],"items":[]})", true, {{}, {}, true, 7}},
+      {"null clears only the optional", R"({"tags":null,"items":null,"urgent":null,"size":null})", true,
+       {{"old"}, {{"first", 1}}, std::nullopt, 7}},
+      {"text instead of a list", R"({"tags":"a"})", false, start},
+      {"second element of wrong type", R"({"tags":["a",1]})", false, start},
+      {"null element", R"({"tags":["a",null]})", false, start},
+      {"bad record in a list", R"({"items":[{"name":"n"},{"count":"4"}]})", false, start},
+      {"number for a flag", R"({"urgent":1})", false, start},
+      {"negative for unsigned", R"({"size":-1})", false, start},
+      {"beyond unsigned", R"({"size":4294967296})", false, start},
+  };
+  for (const auto& c : cases) {
+    doer_->body = c.body;
+    Batch target = start;
+    auto r = rest_.Do(ToX(), target);
+    if (c.want_ok) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_TRUE(r.error().Text().starts_with("rest parse body failed: ")) << c.name << ": " << r.error().Text();
+    }
+    EXPECT_EQ(target.tags, c.want.tags) << c.name;
+    EXPECT_EQ(target.items, c.want.items) << c.name;
+    EXPECT_EQ(target.urgent, c.want.urgent) << c.name;
+    EXPECT_EQ(target.size, c.want.size) << c.name;
   }
 }
 
@@ -262,6 +327,32 @@
   EXPECT_EQ(Json(e).dump(), R"({"domain":"D","code":"C","message":"m","context":{"k":1},"debug":{"msg":"dbg"}})");
 }
 
+TEST(DomainErrorTest, DecodesRawAndOptionalMembers) {
+  // The raw members take any JSON value: here an object, a string and an array.
+  const std::string text =
+      R"({"domain":"D","code":"C","message":"m","context":{"k":[1,2]},"kb_link":"kb-1",)"
+      R"("debug":{"msg":"dbg","origin":[1]}})";
+  auto full = UnmarshalString<DomainError>(text);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->context.has_value());
+  EXPECT_EQ(full->context->dump(), R"({"k":[1,2]})");
+  ASSERT_TRUE(full->kb_link.has_value());
+  EXPECT_EQ(full->kb_link->dump(), R"("kb-1")");
+  ASSERT_TRUE(full->debug.has_value());
+  EXPECT_EQ(full->debug->msg, "dbg");
+  ASSERT_TRUE(full->debug->origin.has_value());
+  EXPECT_EQ(full->debug->origin->dump(), "[1]");
+  // The text lists its members in declaration order, so encoding gives it back.
+  EXPECT_EQ(Json(*full).dump(), text);
+
+  auto nulls = UnmarshalString<DomainError>(R"({"domain":"D","code":"C","context":null,"debug":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->context.has_value());
+  EXPECT_FALSE(nulls->debug.has_value());
+  // Unlike the raw members, debug is a record and must be an object.
+  EXPECT_FALSE(UnmarshalString<DomainError>(R"({"domain":"D","code":"C","debug":"text"})"));
+}
+
 TEST(UnmarshalStringTest, ParsesIntoNewRecord) {
   auto ok = UnmarshalString<Target>(R"({"name":"a","count":2})");
   ASSERT_TRUE(ok);
@@ -270,6 +361,11 @@
   // Valid JSON, but not an object, so it cannot become a record.
   EXPECT_FALSE(UnmarshalString<Target>("[1]"));
   EXPECT_FALSE(UnmarshalString<Target>(""));
+  // A list at the top level decodes like a list member, and an object is no list.
+  auto list = UnmarshalString<std::vector<Target>>(R"([{"name":"a"},{"count":2}])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<Target>{{"a", 0}, {"", 2}}));
+  EXPECT_FALSE(UnmarshalString<std::vector<Target>>(R"({"name":"a"})"));
 }
 
 // A refused value leaves the target as it was: count stays 7 and name stays kept. Null is no
@@ -288,6 +384,39 @@
   EXPECT_EQ(name, std::nullopt);
 }
 
+// A pointer target is aimed at the member inside the document instead of receiving a copy, so it
+// must be the very address that FindMember gives.
+TEST(ReadMemberTest, PointsAtRawMembers) {
+  const auto doc = ParseJson(R"({"Data":{"k":[1]},"data":"exact","gone":null})");
+  ASSERT_TRUE(doc.has_value());
+  const PeerJson* raw = nullptr;
+  ASSERT_TRUE(ReadMember(*doc, "data", raw));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw, FindMember(*doc, "data"));
+  EXPECT_EQ(raw->dump(), R"("exact")");
+  // Null and absent members leave the pointer where it was.
+  const PeerJson* before = raw;
+  ASSERT_TRUE(ReadMember(*doc, "gone", raw));
+  EXPECT_EQ(raw, before);
+  ASSERT_TRUE(ReadMember(*doc, "missing", raw));
+  EXPECT_EQ(raw, before);
+  // No exact match for DATA, so the first name that differs only in case is taken.
+  ASSERT_TRUE(ReadMember(*doc, "DATA", raw));
+  EXPECT_EQ(raw->dump(), R"({"k":[1]})");
+  EXPECT_EQ(FindMember(*doc, "missing"), nullptr);
+  EXPECT_EQ(FindMember(*ParseJson("[1]"), "data"), nullptr);
+  EXPECT_EQ(FindMember(NoMembers(), "data"), nullptr);
+}
+
+TEST(ReadMemberTest, NestedListIsReplacedWholeOrNotAtAll) {
+  std::vector<std::vector<int>> rows = {{9}};
+  const auto before = rows;
+  EXPECT_FALSE(ReadMember(*ParseJson(R"({"rows":[[1],[2,"x"]]})"), "rows", rows));
+  EXPECT_EQ(rows, before);
+  ASSERT_TRUE(ReadMember(*ParseJson(R"({"rows":[[1],[],[2,3]]})"), "rows", rows));
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+}
+
 TEST(EscapePathSegmentTest, KeepsIdentifiersAndEscapesSeparators) {
   // Colons pass through so that URN identifiers stay readable, while a slash becomes %2F and
   // cannot start a new path segment. A space turns into %20, unlike the plus sign used in query
